The alarm tone picks the default audio output once, when it starts, and never looks again. If no output is usable then, or if that output is unplugged later, the alarm stays silent for the rest of the session, even after a working output appears. When the system reports a change of its audio outputs, the tone should move to the current default output, or try again if it had none. An alarm still being sounded should carry on there from its place in the burst cycle, and `audible()` should become true again once an output works.

The worker asks `QMediaDevices::defaultAudioOutput()` for a device exactly once, inside `open`, and the rest of its life depends on that answer. If the device is null or rejects the format, it stores `noOutput` and returns with `stream` and `sink` empty. From then on `play` and `stop` test `sink`, find nothing and do nothing. Nothing in the worker listens for a change of the audio outputs, so a headset plugged in a minute later makes no difference.

A loss in the middle of a session ends the same way. The state handler on the sink stores `noOutput`, and no later code stores `opened` again, because that store sits only at the end of `open`. `audible()` compares the shared state with `noOutput`, so it then stays false for good. For a patient monitor, a silent alarm that could be sounding is the wrong place to give up.

Reopening the sink is not enough on its own. `AlarmFollower` is documented to tell its sink only about a new pattern or a burst started afresh, so probably nobody repeats the `play` call for an alarm that is already sounding. The worker therefore has to remember the request itself. I keep the priority in an optional, the phase it was asked for, and a `QElapsedTimer` started at that moment. These are recorded even when there is no sink, so an alarm raised while no output exists can sound as soon as one appears. `stop` clears the request, so a silenced alarm does not come back on a new device.

For the trigger I use a `QMediaDevices` object and its `audioOutputsChanged` signal. Polling on a timer would also work, but it would query the sound server over and over just to learn that nothing has changed. Reopening directly from the sink's error handler is tempting too. That would tear down a sink while it is emitting its own signal, and it could loop if the same broken device stays the default.

The watcher has to live on the worker's thread. The `AlarmWorker` constructor runs on the calling thread, and a plain member object would not follow when the worker is moved, so I create the watcher in `open`, which is already queued onto the worker. It is connected before the first attempt to open a device, so a change that arrives during that attempt is not missed. The connection is queued explicitly, so a reopening never starts inside another opening or inside the backend's own notification.

Not every notification should interrupt the sound. If someone plugs in a second device and the default stays the same, a working sink should be left alone. I keep the `id()` of the device last tried and compare it with the current default. The worker reopens if the ids differ or if the shared state already says `noOutput`. The second condition covers a device that failed and later returns under the same id. Several notifications in a row also settle down, because after one successful reopening the next one finds the same id and returns.

Take a medium alarm played from phase 0 whose output disappears, with a new default reported 12,340 ms after the request. Today the tone stays silent. With the change, 12,340 ms divided by `tickMs`, which is 10, gives 1234 ticks. The medium pattern repeats every 9 s, or 900 ticks, so the worker calls `play` with phase 334. Likewise, if a high alarm is raised at phase 0 with no device present and a headset arrives 4,000 ms later, it starts at phase 400, because its 8.3 s cycle has not wrapped yet. Today that headset would stay quiet.

The order at the end of the opening matters. `opened` is stored first and the remembered alarm is played afterwards, so if resuming the sink fails at once, the error handler's `noOutput` is the value that remains. On the first opening nothing has been asked for yet, so the sink stays suspended as it does today. The modulo keeps the phase within one cycle, so I do not rely on how `AlarmSignal::play` treats larger values.

Reopening goes through the existing `close()`, which should be safe to call when no sink exists, since an opening that failed leaves `stream` and `sink` empty. The watcher is owned by the worker and goes when the worker is deleted on its own thread. The comment saying that `play` and `stop` do nothing without an output becomes false, so it has to change, and the overview at the top should mention the move between outputs.

One limit remains on the platform side. Whether a switch of the default between two devices that are both still present raises `audioOutputsChanged` probably depends on the Qt backend, so the behaviour follows what the system reports. A test needs a way to swap devices, which in practice means a manual check on a desktop. It should confirm that an alarm resumes in phase on the new output, that a stopped alarm stays quiet, that `audible()` recovers, and that adding a device that is not the default causes no break in the tone.

@@ -3,8 +3,10 @@
  * AlarmTone constructor moves an AlarmWorker onto a new QThread and queues open. The later queued
  * play and stop calls therefore run after open, in the order they were made. A shared atomic tells
  * the calling thread whether an output exists. The worker's sink pulls samples from an
- * AlarmStream: play resumes the sink and stop suspends it. The destructor queues close and
- * deletion on the worker thread, then waits at most closeWaitMs for them.
+ * AlarmStream: play resumes the sink and stop suspends it. When the system reports a change of its
+ * audio outputs, the worker moves to the new default output, or tries again if it had none, and an
+ * alarm still asked for sounds on there from its place in the cycle. The destructor queues close
+ * and deletion on the worker thread, then waits at most closeWaitMs for them.
  */
 #include "AlarmTone.h"
 
@@ -14,6 +16,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -49,9 +52,32 @@
 public:
     explicit AlarmWorker(std::shared_ptr<std::atomic<int>> state) : state(std::move(state)) {}
 
+    void open(int noOutput, int opened) {
+        // Made here rather than in the constructor, so that it lives on the worker's thread, and
+        // connected before the first try, so that no change is missed. The connection is queued
+        // to keep a reopening from starting inside another one.
+        devices = std::make_unique<QMediaDevices>();
+        QObject::connect(
+            devices.get(), &QMediaDevices::audioOutputsChanged, this,
+            [this, noOutput, opened] { followOutputs(noOutput, opened); }, Qt::QueuedConnection);
+        openDefault(noOutput, opened);
+    }
+
+    // The system's outputs changed: a working sink on the default output is left alone, anything
+    // else is opened afresh.
+    void followOutputs(int noOutput, int opened) {
+        const bool lost = state->load() == noOutput;
+        if (!lost && QMediaDevices::defaultAudioOutput().id() == outputId) {
+            return;
+        }
+        close();
+        openDefault(noOutput, opened);
+    }
+
     // The stream is declared after the sink's owner goes: stop the sink before either goes.
-    void open(int noOutput, int opened) {
+    void openDefault(int noOutput, int opened) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        outputId = device.id();
         QAudioFormat format;
         format.setSampleFormat(QAudioFormat::Int16);
         format.setChannelCount(1);
@@ -61,7 +87,8 @@
         if (!device.isNull() && !device.isFormatSupported(format)) {
             format.setSampleRate(48000);
         }
-        // With no output, stream and sink stay empty, so the worker's play and stop do nothing.
+        // With no output, stream and sink stay empty, so the worker's play and stop only note
+        // what is asked for, in case an output comes later.
         if (device.isNull() || !device.isFormatSupported(format)) {
             state->store(noOutput);
             return;
@@ -87,9 +114,18 @@
             }
         });
         state->store(opened);
+        // An alarm asked for before this output came goes on from where its cycle stands by now.
+        // This follows the store above, so that an error on resuming is what stays in the state.
+        if (asked) {
+            const qint64 ticks = askedPhase + sinceAsked.elapsed() / tickMs;
+            play(*asked, static_cast<int>(ticks % patternOf(*asked).repeatTicks));
+        }
     }
 
     void play(AlarmPriority priority, int phaseTicks) {
+        asked = priority;
+        askedPhase = phaseTicks;
+        sinceAsked.start();
         if (sink) {
             stream->signal.play(priority, phaseTicks);
             sink->resume();
@@ -97,6 +133,7 @@
     }
 
     void stop() {
+        asked.reset();
         if (sink) {
             stream->signal.stop();
             sink->suspend();
@@ -119,6 +156,12 @@
     std::shared_ptr<std::atomic<int>> state;
     std::unique_ptr<AlarmStream> stream;
     std::unique_ptr<QAudioSink> sink;
+    std::unique_ptr<QMediaDevices> devices; // tells of outputs that come and go
+    QByteArray outputId;                    // the output last tried, empty for none
+    // The alarm to sound, none while stopped: its phase when asked for and the time since then.
+    std::optional<AlarmPriority> asked;
+    int askedPhase = 0;
+    QElapsedTimer sinceAsked;
 };
 
 AlarmTone::AlarmTone()
